The test for dropping a directory from the stack claims that currentWhenRead moves by the same rule as current. It would also pass if the drop simply copied current into it, and a run's own step could then be lost when two runs write in turn. Please make the tests catch that, both on the stack itself and through the stack file.

The table loop sets currentWhenRead to the value of current, calls dropFromStack with "/G", and then expects both current and currentWhenRead to equal c.current. Its comment says this shows that a drop moves both by the same rule. It shows less than that, because the two start on the same slot and share one expected value. A dropFromStack that ended by assigning current to currentWhenRead would satisfy the last check for any row. The header promises more: lastadded, current and currentWhenRead each stay on their own entry, or go to the next older one that is left.

The difference matters because currentWhenRead is the position current had when the file was read. A write probably compares the two to decide whether this run made a step that must survive a merge. If a drop made them equal, an earlier step would look as if it had never happened, and the other run's current would win.

The rows already hold what a sharper check needs. They give lastadded before and after the drop, and lastadded follows the same rule. So I run each row twice on a copy of c.before, with currentWhenRead starting once on current and once on lastadded, and expect it to end where that position ends. Starting only on lastadded would open the mirror gap, since a drop that copied lastadded would pass. Separate columns for currentWhenRead would also work, but they would touch every row to repeat numbers that are already there. The copy is necessary because a drop changes the stack, and the second round must start from the same ring.

Take a stack of /A, /G and /C with lastadded 2 and current 1. Dropping /G leaves /A and /C, with lastadded 1 and current 0. Under the present check currentWhenRead starts at 1 and must end at 0, which a copying drop also produces. In the new second round it starts at 2 and must end at 1, while a copying drop gives 0 and fails. The second round only tells the two apart where lastadded and current end on different slots, so I still have to check that the table holds such a row. The row where everything goes expects -1 for both, so it cannot.

I also want the consequence pinned through the file. Two runs read "2 2" with /A, /G and /B; the first adds /C and writes. The second steps back two entries from /B to /A, drops /G and writes. The file must then read "2 0" above /A, /B and /C: lastadded is on the first run's /C and current is on the second run's /A. If the drop erased the step, I would expect "2 2" instead. The step has to come before the drop, because a step made afterwards would separate the two positions again and hide the fault. The existing two-run drop test expects current on /C, so it stays as the counterpart without a step.

@@ -305,16 +305,20 @@
         {"all of it", stackOf(10, 1, 0, {"/G", "/G/y"}), -1, -1, {}},
     };
     for (Case& c : cases) {
-        // Starts equal to current, so the last check below can show that a drop moves both by the
-        // same rule.
-        c.before.currentWhenRead = c.before.current;
-        // The match respects the path boundary: /G and /G/x go, /Gx stays. If nothing matches, the
-        // ring is not laid out anew either.
-        dropFromStack(c.before, "/G");
-        EXPECT_EQ(c.before.dir, c.dir) << c.name;
-        EXPECT_EQ(c.before.lastadded, c.lastadded) << c.name;
-        EXPECT_EQ(c.before.current, c.current) << c.name;
-        EXPECT_EQ(c.before.currentWhenRead, c.current) << c.name;
+        // currentWhenRead starts once on current's slot and once on lastadded's, and has to end where
+        // that position ends. With one start alone, a drop that just copied that position would pass.
+        for (bool onCurrent : {true, false}) {
+            QopStack s = c.before;
+            s.currentWhenRead = onCurrent ? s.current : s.lastadded;
+            // The match respects the path boundary: /G and /G/x go, /Gx stays. If nothing matches,
+            // the ring is not laid out anew either.
+            dropFromStack(s, "/G");
+            EXPECT_EQ(s.dir, c.dir) << c.name;
+            EXPECT_EQ(s.lastadded, c.lastadded) << c.name;
+            EXPECT_EQ(s.current, c.current) << c.name;
+            EXPECT_EQ(s.currentWhenRead, onCurrent ? c.current : c.lastadded)
+                << c.name << (onCurrent ? ", read at current" : ", read at lastadded");
+        }
     }
 }
 
@@ -330,6 +334,20 @@
     dropFromStack(two, "/G");
     writeStackFile(two, file);
     EXPECT_EQ(Sandbox::read(file), "2 2\n/A\n/B\n/C\n");
+}
+
+// The second run steps from /B back to /A before it drops /G. Its write has to keep the step as well
+// as the drop, so current ends on /A and not on the first run's /C.
+TEST_F(StackFile, AStepBeforeADropOutlivesAnotherRunsWrite)
+{
+    QopStack one = read(std::string("2 2\n/A\n/G\n/B\n"), 10);
+    QopStack two = read(std::nullopt, 10);
+    addToStack(one, "/C");
+    writeStackFile(one, file);
+    EXPECT_EQ(stepBackInStack(two, 2), "/A");
+    dropFromStack(two, "/G");
+    writeStackFile(two, file);
+    EXPECT_EQ(Sandbox::read(file), "2 0\n/A\n/B\n/C\n");
 }
 
 // The list starts at the slot after lastadded and wraps: with 10 entries and lastadded 3 it runs
